Every asset the page loads goes through a full general-purpose URI parse, which allocates a parsed object and copies the components just to recover a path that the request URI already spells out. Requests for plain asset addresses on the page's own origin should reach the resource lookup without that overhead, since serve runs for each file. Which requests are accepted and which get a 404 must stay the same.

serve is the handler for the page scheme, so it runs once per asset request. Today it calls g_uri_parse on each URI, reads the host and path from the resulting GUri, compares the host with page_host ignoring ASCII case, and passes the path to resource_key_for. GUri owns its own copies of the components, so each request pays for several small allocations and frees. For an ordinary asset, the scheme and host are already exactly page_origin, and the path is simply the rest of the string. The saving per request is modest, but it falls on the commonest kind of request.

I want a quick check that recognises that ordinary shape and hands resource_key_for a view into the URI. resource_key_for takes a string_view, so no copy of the path is needed. Asking WebKit for the request's path instead looks tempting, but I would have to check whether that path is percent-decoded. g_uri_parse with G_URI_FLAGS_NONE does decode it, and an asset name containing a space could otherwise stop resolving. Replacing the parser entirely would mean taking on decoding and authority rules here, so I keep it for every URI that is not plain.

The quick check therefore has to be strict. The URI must start with page_origin, and the next character must be a slash; otherwise morvane://apple/x would pass as the page's host. A percent sign, a question mark or a hash anywhere after the origin sends the URI to g_uri_parse, so decoding, rejection of malformed escapes, and separation of the query and fragment remain its job. I also send any path containing "/." to the parser, because I do not want the result to depend on how GLib treats dot segments. A different case in the host, or a port, fails the prefix or slash test and is parsed as before.

Take morvane://app/index.html. Today it becomes a GUri with host "app" and path "/index.html", and that path goes to resource_key_for. With the check, the same "/index.html" goes there as a view, and no GUri is created. Take morvane://APP/a%20b.css. The prefix comparison fails, so g_uri_parse still yields the path "/a b.css", and the case-insensitive host comparison still accepts it.

The GUri now exists only in the fallback branch, so its unref belongs there too, still ahead of both 404 returns. The key is an owned std::string in either branch, so nothing refers to the parsed path after the release. A test should pin down that plain and parsed spellings of one asset get the same response, including a query suffix, an escaped character and an upper-case host. It should also confirm that morvane://apple/index.html and a path with ".." still get a 404.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The path of a URI that is page_origin followed by a plain path, the usual form of an asset
+// request. Such a path needs no decoding, so the result is a view into uri. Anything else gives
+// nothing and is left to g_uri_parse: another spelling of the origin, a port, a percent escape,
+// a query, a fragment, or a path segment that starts with a dot.
+std::optional<std::string_view> plain_page_path(std::string_view uri) {
+    if (uri.substr(0, page_origin.size()) != page_origin) return std::nullopt;
+    const std::string_view path = uri.substr(page_origin.size());
+    // Without the slash the host may only begin with page_host.
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (path.find_first_of("%?#") != std::string_view::npos) return std::nullopt;
+    if (path.find("/.") != std::string_view::npos) return std::nullopt;
+    return path;
+}
+
 // The body is copied with g_strdup so the memory stream owns its own bytes and frees them with
 // g_free, since the local std::string is gone once this returns.
 void finish_not_found(WebKitURISchemeRequest* request, std::string_view what) {
@@ -39,14 +53,18 @@
 // with 404. The host comparison ignores ASCII case.
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-    const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
     std::optional<std::string> key;
-    if (host && g_ascii_strcasecmp(host, std::string(page_host).c_str()) == 0) {
-        key = resource_key_for(g_uri_get_path(parsed));
+    // Plain asset URIs skip g_uri_parse, which allocates a copy of each component.
+    if (const auto path = plain_page_path(uri)) {
+        key = resource_key_for(*path);
+    } else if (GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr)) {
+        const char* host = g_uri_get_host(parsed);
+        if (host && g_ascii_strcasecmp(host, std::string(page_host).c_str()) == 0) {
+            key = resource_key_for(g_uri_get_path(parsed));
+        }
+        // Released here, before either early return, so a parsed URI is freed exactly once.
+        g_uri_unref(parsed);
     }
-    // Released here, before either early return, so every path frees the parsed URI exactly once.
-    if (parsed) g_uri_unref(parsed);
     if (!key) return finish_not_found(request, uri);
 
     // Searches every registered resource bundle; a key with no resource gives NULL and the same
